The GTK save and open dialogs forget where the user was. Each time one comes up, nothing tells it which folder to start in, so someone who saves several pages to one place, or opens several files from one place, has to find that folder again every time. While the program runs, each dialog should start in the folder where it was last accepted, or in the other dialog's last folder if it has none that still exists. Both should also offer the last few folders used in the sidebar. Cancelling must change none of this, and replacement choosers should behave as before.

Both GTK functions build a fresh dialog on each call, configure it, run it and read the result. The save version turns on overwrite confirmation and sets the suggested name, and the open version restricts the dialog to local files. Neither passes a folder to GTK, so the starting folder is whatever GTK picks by itself. The chosen folder goes out to the caller through `choice` or `chosen`, and no record of it stays behind for the next dialog.

A concrete case shows the cost. The user saves to `/srv/exports/a.txt`, so `choice->folder` becomes `/srv/exports` and `choice->name` becomes `a.txt`. On the next save the present code sets only the new suggested name, and the user probably has to walk to `/srv/exports` again. With the new code, `/srv/exports` is remembered on acceptance, and the second save dialog is told to start there.

The memory belongs next to the GTK dialogs and not with the callers. The main window code calls `RunOpenChooser` and the save dialog code calls `RunSaveChooser`, and neither passes a folder. Adding a folder parameter would change both signatures and the chooser types that the tests implement. Keeping the state in this file leaves the interface alone, and both dialogs gain the behaviour at once. I use a function-local static, in the same way as `Replacement()` does, so construction order is no concern.

I keep one starting folder per kind of dialog, because people often open from one place and save to another. A single shared folder would make each open pull the save dialog away from the export folder. A dialog that has never been accepted has nothing of its own, though, and there the other dialog's folder is a better guess than GTK's default. So `OfferFolders` takes the dialog's own folder first and the other one second.

The separate starting folders still leave one gap: somebody who alternates between two export folders gets only the latest one. A short shared list of recent folders covers that, and GTK already has a place for it, since `gtk_file_chooser_add_shortcut_folder` puts a folder into the sidebar of that one dialog. I cap the list at five, which is a judgement about sidebar space and not a technical limit.

`RememberFolder` keeps the list free of duplicates by erasing the folder before it inserts it at the front. If the list is `/c`, `/b`, `/a` and the user accepts in `/b`, it becomes `/b`, `/c`, `/a`. If five folders are held and a sixth is accepted, the oldest one drops off the end. At most one entry is added per call, so a single `pop_back` is enough to restore the limit.

The root needs care. For `/a.txt` the directory name is `/`, but `choice->folder` deliberately becomes an empty string so that joining with a slash works. If I remembered `choice->folder`, a save into the root would look the same as no save at all. I therefore remember `dir` itself, so the next save dialog starts in `/` while the caller still receives the empty folder.

A remembered folder can be deleted or unmounted before the next dialog appears. `FolderExists` checks with `g_file_test` at the moment of use, and a missing folder is skipped, both as a starting point and as a shortcut. I do not erase it from the memory, because a removable disk may come back later. An empty string fails the same test, so a dialog kind that has not been accepted yet needs no special branch. If neither starting folder exists, GTK is told nothing about where to start, which is what happens today.

Only acceptance should update the memory. Cancel, Escape and closing the window all leave `status` at `userCanceledErr` and skip the block where the folder is recorded. In the save dialog, an accepted response for which `gtk_file_chooser_get_filename` gives null also records nothing, because the call sits inside the `if (file)` block. In the open dialog I check that the list is not empty and take the folder of its first entry. That has to happen before the loop, because the loop frees each name. The paths appended to `chosen` are the same as before.

The order of the setup calls matters a little too. In the save dialog I set the folder before `gtk_file_chooser_set_current_name`, so the suggested name is applied last and cannot be affected by the change of folder. In the open dialog the folder comes after the local-only restriction. I pass no error pointer when adding shortcuts, since a shortcut that GTK refuses is merely not offered and should not stop the user from choosing a file.

Replacement choosers stay outside all this. The tests install their own functions through `SetSaveChooser` and `SetOpenChooser`, and the memory is read and written only by the GTK versions, so a replacement receives nothing new and leaves no folder behind. I also keep the memory out of any settings file. It lasts for one run of the program, and storing it permanently would raise questions about format and privacy that this need does not justify.

A test of the real behaviour needs a display and has to answer the modal dialog from a timeout or idle callback. It should pin down that a second save starts in the folder of the first, that a cancelled dialog leaves the starting folder alone, that a deleted folder falls back to the other dialog's folder, and that a save into `/` is remembered although the caller gets an empty folder. The memory lives as long as the process, so such tests must not assume that it is empty at the start. A sixth distinct folder is worth a case as well, to confirm that the oldest shortcut is gone.

@@ -2,7 +2,9 @@
  * Runs modal GTK save and open dialogs, each behind a function that a caller can replace. The
  * public entry points reject a null result pointer, then call the replacement if one is set and
  * the GTK dialog otherwise. The GTK versions return paramErr when GTK cannot start, for instance
- * without a display, and treat every response but acceptance as a cancel.
+ * without a display, and treat every response but acceptance as a cancel. Until the program ends
+ * they remember the folders of accepted choices, to start there and to list them in the sidebar;
+ * replacements neither use nor fill this memory.
  */
 #include "platform/FileChooser.h"
 
@@ -18,6 +20,48 @@
   return chooser;
 }
 
+// Enough to move between the folders of one task without crowding the sidebar.
+constexpr std::size_t kMaxRecentFolders = 5;
+
+// Where the GTK dialogs were last accepted. Each kind of dialog has its own starting folder, since
+// files are often opened from one place and saved to another; recent is shared, newest first.
+struct FolderMemory {
+  std::string lastSave;
+  std::string lastOpen;
+  std::vector<std::string> recent;
+};
+
+FolderMemory& Folders() {
+  static FolderMemory memory;
+  return memory;
+}
+
+// False also for the empty string, which stands for a dialog not accepted yet.
+bool FolderExists(const std::string& folder) {
+  return g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// Stores folder in *last, one of the two starting folders, and moves it to the front of recent.
+void RememberFolder(const std::string& folder, std::string* last) {
+  *last = folder;
+  std::vector<std::string>& recent = Folders().recent;
+  std::erase(recent, folder);
+  recent.insert(recent.begin(), folder);
+  if (recent.size() > kMaxRecentFolders) recent.pop_back();
+}
+
+// Starts the dialog in own, or in other if own is not there; with neither, GTK picks the folder.
+// Folders that have gone since are skipped but not forgotten, as a disk may be mounted again.
+void OfferFolders(GtkFileChooser* chooser, const std::string& own, const std::string& other) {
+  const std::string& start = FolderExists(own) ? own : other;
+  if (FolderExists(start)) gtk_file_chooser_set_current_folder(chooser, start.c_str());
+  for (const std::string& folder : Folders().recent) {
+    if (!FolderExists(folder)) continue;
+    // A shortcut that GTK refuses is merely not offered, so the error is not asked for.
+    gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+  }
+}
+
 OSStatus RunGtkSaveChooser(const std::string& suggestedName, WindowRef parent, SaveChoice* choice) {
   if (!gtk_init_check(nullptr, nullptr)) return paramErr;
   GtkWidget* dialog =
@@ -27,11 +71,13 @@
   // GTK itself asks before it accepts the name of an existing file, so callers of this dialog need
   // not ask again.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // The folder comes first, so that the suggested name is the last thing set.
+  OfferFolders(chooser, Folders().lastSave, Folders().lastOpen);
   gtk_file_chooser_set_current_name(chooser, suggestedName.c_str());
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-  // Stands for the Cancel button, Escape and closing the window alike; choice is then left as it
-  // was.
+  // Stands for the Cancel button, Escape and closing the window alike; choice and the remembered
+  // folders are then left as they were.
   OSStatus status = userCanceledErr;
   if (response == GTK_RESPONSE_ACCEPT) {
     gchar* file = gtk_file_chooser_get_filename(chooser);
@@ -39,6 +85,8 @@
     if (file) {
       gchar* dir = g_path_get_dirname(file);
       gchar* base = g_path_get_basename(file);
+      // Takes dir and not choice->folder, which is empty for the root.
+      RememberFolder(dir, &Folders().lastSave);
       // The root becomes an empty folder, so that folder + "/" + name works everywhere: "/a.txt"
       // gives "" and "a.txt", "/home/a.txt" gives "/home" and "a.txt".
       choice->folder = std::string(dir) == "/" ? std::string() : std::string(dir);
@@ -65,12 +113,19 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   // Keeps out remote locations, which may have no path to return.
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  OfferFolders(chooser, Folders().lastOpen, Folders().lastSave);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gint response = gtk_dialog_run(GTK_DIALOG(dialog));
   OSStatus status = userCanceledErr;
   if (response == GTK_RESPONSE_ACCEPT) {
     status = noErr;
     GSList* files = gtk_file_chooser_get_filenames(chooser);
+    if (files) {
+      // The first file stands for all; its name is freed in the loop below.
+      gchar* dir = g_path_get_dirname(static_cast<char*>(files->data));
+      RememberFolder(dir, &Folders().lastOpen);
+      g_free(dir);
+    }
     for (GSList* l = files; l; l = l->next) {
       // Paths are added after whatever chosen already holds. The string copies the name, so GTK's
       // own copy is freed here and the list nodes after the loop.
